The slider drag test should catch a broken begin/end bracket. At present it accepts a log that merely starts with "begin" and ends with "end", so a drag that reports no value, or that closes its bracket and opens another halfway, still passes. The part of the test that presses Shift during a drag does not check the bracket at all. Both kinds of drag should be held to one bracket that contains only value changes, stays open until the button is released, and finishes on the right value. The owner of a slider relies on that bracket to make one undo step.

The drag test collects the slider's callbacks in `log`, and after the release it asks for three things: at least two entries, "begin" at the front and "end" at the back. What lies between those two entries is never examined. The slider promises that every user interaction is bracketed so that its owner can make one undo step of it, and these three checks do not establish that.

Two wrong logs show the gap. If the slider moved but never reported a change, the log would be "begin", "end". That has two entries with the right ends, so it passes today. If the drag closed its bracket halfway and opened a new one, the log might be "begin", "value 100", "end", "begin", "value 18", "end". For an expected value of 18 this passes as well, although the owner would get two undo steps out of one drag.

There is also a question of timing. The log is only read after the release, so a slider that sent "end" with the last movement, while the button was still down, would leave the same entries as a correct one. The only way to tell the two apart is to look at the log before the release as well. The Shift part is weaker still: it compares `c.raw` with 28, releases the button and stops there, so a restart that closed and reopened the bracket would go unnoticed.

I considered comparing the whole log with a literal vector. For a drag that ties the test to every intermediate notification, including the one from the first large movement, whose only job is to get past the drag threshold. The promise is about the shape of the log and the value it ends on, so I check exactly that: "begin" first, only "value" entries after it, the last of them carrying the expected number, and then "end" if the interaction is over.

Since this check is needed before and after the release in both drags, it belongs in one fixture method, `expectBracket`, which takes the last value and whether the interaction has ended. It works on a copy of the log. When the interaction has ended, it requires "end" at the back and takes that entry off, so the remaining checks are the same in both states. An "end" or a second "begin" anywhere else then fails the test for the "value " prefix, and the message gives its index and text.

With these rules the log "begin", "end" is reduced to the single entry "begin", which is short of the two entries required, so it fails. The split log fails at indices 2 and 3, where "end" and "begin" stand in place of values. A correct Shift drag still passes: 40 pixels at a speed of 2.5 give "value 100" first, and the last change is "value 28", followed by "end" after the release. Before the release the same log has to end on "value 28" itself.

The Shift part needs an empty log to start from, because the entries of the loop before it are still there. I clear the log after `setValue(0)` and the unit settings, directly before the press, so it makes no difference whether `setValue` notifies. In the loop I add a `SCOPED_TRACE` with the snap unit, because a failure inside the method would otherwise not say which of the loop's cases it belongs to.

The size checks must still guard `front` and `back` against an empty vector. An `ASSERT` inside a method returns from that method only, so after a short log the test goes on to its next statement instead of stopping. That is safe, because the test body no longer reads the log directly, and the run is still marked as failed. I rely on the drag notifying on each change and on Shift leaving the bracket open. Both are probably so, given the promise of one bracket per interaction, and they are exactly what this test should pin down. The present checks on `c.raw` and on the closed field stay as they are.

@@ -34,6 +34,25 @@
         s.reset();
         b.reset();
         ControlFixture::TearDown();
+    }
+    // Checks that the log holds a single bracket: a begin, then nothing but changes of value, the
+    // last of them to lastValue, and then the end if the interaction is over.
+    void expectBracket(int32_t lastValue, bool ended)
+    {
+        std::vector<std::string> entries = log;
+        if (ended) {
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(entries.back(), "end");
+            entries.pop_back();
+        }
+        // Returns here if the log is too short, because front and back must not be called on an
+        // empty vector.
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries.front(), "begin");
+        EXPECT_EQ(entries.back(), "value " + std::to_string(lastValue));
+        // A begin or an end in the middle would split the interaction into two undo steps.
+        for (size_t i = 1; i < entries.size(); ++i)
+            EXPECT_TRUE(entries[i].starts_with("value ")) << i << ": " << entries[i];
     }
     // The middle of the bar, relative to the pane.
     QPoint barMiddle()
@@ -136,15 +155,14 @@
         drag(p.x() + 40, p.y());
         drag(p.x() + 7, p.y());
         EXPECT_EQ(c.raw, expected) << snap;
+        SCOPED_TRACE("snap " + std::to_string(snap));
+        // The bracket stays open for as long as the button is held.
+        expectBracket(expected, false);
         release(p.x() + 7, p.y());
         // A release after a drag must not open the field, unlike the click without a drag in the
         // test above.
         EXPECT_FALSE(c.field().visible);
-        // Stops the test here if the log is too short, because front and back must not be called
-        // on an empty vector.
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log.front(), "begin");
-        EXPECT_EQ(log.back(), "end");
+        expectBracket(expected, true);
         forgetPress();
     }
     // Shift in the middle of a drag: from the current value in fine units.
@@ -152,6 +170,8 @@
     c.dragSpeed = 2.5f;
     c.snapUnit = 1;
     c.fineUnit = 1;
+    // Drops the entries of the drags above, so that the log holds this drag alone.
+    log.clear();
     const QPoint p = barMiddle();
     press(p.x(), p.y());
     drag(p.x() + 40, p.y());
@@ -165,7 +185,11 @@
     drag(p.x() + 15, p.y(), Qt::LeftButton, Qt::ShiftModifier);
     // Three pixels past the new origin, each worth one fine unit: 25 + 3.
     EXPECT_EQ(c.raw, 28);
+    // Shift moves the origin within the same interaction, so it neither ends the bracket nor
+    // begins another.
+    expectBracket(28, false);
     release(p.x() + 15, p.y());
+    expectBracket(28, true);
 }
 
 TEST_F(ValueInputTest, ButtonsStepTheValueAndHideWhenTheFieldIsNarrow)
